The client's own ticket cache is recognised only when the library's default cache has exactly the same name. If the default cache reaches that file by another path, for example through a linked folder, a relative path or a `DIR::` name, `openLogonCache` returns the client's own cache as a second source of tickets. `otherCacheNames` has the same weakness with the logon cache, and it can list one cache file under two names. Both should recognise a cache file whatever path or file type names it, and `otherCacheNames` should list a repeated cache once. Returned names must keep their present text.

The present code decides whether two caches are the same by comparing the text from `fullCacheName`. `openLogonCache` returns null when the default cache's full name equals `ownCacheName`, and `otherCacheNames` leaves out a collection entry whose name equals `logonCache`. The comment at the top states the condition for this: names to compare must have the same full form. Nothing in the comparisons enforces that for the path inside the name. As far as I know, the library hands back the path as it was configured, without resolving links or relative parts.

The default cache's name usually comes from the user's environment or configuration, so its spelling is outside the client's control. Suppose `/link` is a symbolic link to `/data`, the own cache is `FILE:/data/Kerberos/kbc`, and the default cache is configured as `FILE:/link/Kerberos/kbc`. The strings differ, so the present check in `openLogonCache` does not fire and `cache.release()` returns a handle to the client's own file. The credential collector opens the logon cache as a source of its own, so it would probably meet the same tickets twice. With the new comparison both names reduce to `FILE:/data/Kerberos/kbc`, and the function returns null, as its comment intends.

The type prefix raises the same problem. The library also has directory collections, in which one member has a name that starts with `DIR::` followed by the path of an ordinary cache file. `DIR::/data/tkt1` and `FILE:/data/tkt1` therefore denote one file. At present they count as two caches. I want both to reduce to `FILE:/data/tkt1` for comparison. A plain `DIR:` name with a single colon denotes a whole directory, so it must not match the prefix.

I put this into one local helper, `cacheIdentity`, which turns a full name into a text that is used only for comparing. For the two file prefixes it makes the path absolute, resolves it with `std::filesystem::weakly_canonical` and puts `FILE:` in front. Any other name comes back unchanged, so `MEMORY:kbc` still equals only `MEMORY:kbc`. Because the result is a string, the existing equality checks keep their shape.

The obvious alternative is `std::filesystem::equivalent`, which asks the file system whether two paths lead to one file. It needs files that exist, though, and the own cache may well be named before anything has been written to it. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so a linked folder is seen through even when `kbc` itself is still missing. The price is that two hard links to one file still count as different caches, which I accept as a far less likely setup. I make the path absolute first because `weakly_canonical` may leave a relative path relative when none of its parts exist.

Another possibility is to resolve the path inside `fullCacheName`. I reject that because the function's result is more than a comparison key: `otherCacheNames` returns those names to its caller, and the credential collector compares `fullCacheName` with its own cache name as text. Changing the spelling there would change what callers receive and could break that equality. The names pushed into the result therefore stay exactly as the library gave them, and the resolved form never leaves this code.

In `otherCacheNames` I replace the single `logonCache` string with a list of identities already accounted for. It starts with the logon cache, when that can be opened, and grows with each listed cache. The first name of a cache wins, so the collection's order is kept. This also means that a name the collection gives twice appears once, whatever its type. A linear search is enough, since a user has few caches. If the default cache cannot be opened, the list starts empty and excludes nothing; if its name cannot be read, the entry is an empty string, which also excludes nothing because empty names are dropped.

Errors must not make matters worse than today. When the path cannot be made absolute or resolved, for instance because a folder refuses access, `cacheIdentity` returns the name as it came, and the comparison falls back to plain text. I use the `std::error_code` overloads, so a file system error raises no new exception. One limit remains: `otherCacheNames` does not know the client's own name, so a collection entry that is not the default cache and reaches the own file by another path is still left to the caller's text comparison.

A test should set the default cache to the own file through a symbolic link to its folder and expect null from `openLogonCache`, both with the file present and with it missing. It should do the same with a relative path and with the `DIR::` form. A default cache in a different file must still be returned, and a `MEMORY:` default must still be compared by its name alone. For `otherCacheNames`, the test should check that the logon cache is absent and that the remaining names keep their text and order.

@@ -2,8 +2,8 @@
  * Names the client's own ticket cache and finds the other caches a ticket may come from. An own
  * cache is a file in a private per-user folder, or lives in memory when that folder cannot be made
  * or has no host path. The library's default cache plays the logon cache, and walking the
- * collection gives the rest. Caches are told apart by the text from fullCacheName, so names to
- * compare must have the same full form.
+ * collection gives the rest. Caches are told apart by cacheIdentity, which sees one cache file
+ * behind different paths to it; the names handed to callers keep the text from fullCacheName.
  */
 #include "common/Kerberos/cache_sources.h"
 
@@ -15,8 +15,33 @@
 #include <platform/paths.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace kerbauth {
 namespace {
+
+// The types whose residual is the path of one cache file. "DIR::" names a single member of a
+// directory collection; "DIR:" with one colon is the whole directory and does not belong here.
+constexpr std::string_view kFileCachePrefixes[] = {"FILE:", "DIR::"};
+
+// A text that is equal for two full names of the same cache, for comparing only. A cache file is
+// known by its absolute path with links resolved, whether or not the file exists yet; any other
+// cache, and a file whose path cannot be resolved, by the name itself.
+std::string cacheIdentity(const std::string& name) {
+  for (const std::string_view prefix : kFileCachePrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name.substr(prefix.size()), error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) return name;
+    return "FILE:" + resolved.string();
+  }
+  return name;
+}
 
 // The folder of the user's caches, its Windows path with a final backslash;
 // empty when it cannot be made.
@@ -49,18 +74,22 @@
   // exceptions.
   if (code == KRB5_FCC_NOFILE || code == KRB5_CC_UNKNOWN_TYPE) return nullptr;
   if (code) throw KerberosException(code, "while opening MS LSA ccache");
-  // When the default cache is the client's own, it is no second source of tickets.
-  if (fullCacheName(context, cache.get()) == ownCacheName) return nullptr;
+  // When the default cache is the client's own, under whatever path, it is no second source of
+  // tickets.
+  if (cacheIdentity(fullCacheName(context, cache.get())) == cacheIdentity(ownCacheName)) return nullptr;
   return cache.release();
 }
 
 std::vector<std::string> otherCacheNames(krb5_context context) {
-  std::string logonCache;
+  // The identities of the caches not to list (again): the logon cache, then each one listed.
+  std::vector<std::string> seen;
   {
     OwnedCache defaultCache(context);
-    // On failure logonCache stays empty and excludes nothing below, since empty names are dropped
-    // anyway.
-    if (krb5_cc_default(context, defaultCache.receive()) == 0) logonCache = fullCacheName(context, defaultCache.get());
+    // On failure nothing is excluded below; nor does an unreadable name exclude anything, since
+    // empty names are dropped anyway.
+    if (krb5_cc_default(context, defaultCache.receive()) == 0) {
+      seen.push_back(cacheIdentity(fullCacheName(context, defaultCache.get())));
+    }
   }
   std::vector<std::string> names;
   krb5_cccol_cursor cursor = nullptr;
@@ -73,7 +102,12 @@
     // also ends the walk and keeps the names found so far.
     if (krb5_cccol_cursor_next(context, cursor, cache.receive()) != 0 || !cache) break;
     const std::string name = fullCacheName(context, cache.get());
-    if (!name.empty() && name != logonCache) names.push_back(name);
+    if (name.empty()) continue;
+    const std::string identity = cacheIdentity(name);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(identity);
+    // The caller gets the library's own text, not the resolved path.
+    names.push_back(name);
   }
   krb5_cccol_cursor_free(context, &cursor);
   return names;
